Reports must stay one readable line, but Escaped copies some Unicode characters through that break a line or cannot be seen. Show the line and paragraph separators (U+2028, U+2029), the zero width space (U+200B), the word joiner (U+2060) and the byte order mark (U+FEFF) as \xNN bytes, so that a reader can tell what a module really returned. IsUtf8Text must keep its verdicts.

Escaped turns whatever bytes a module hands back into something a report can print, and the only test it makes before writing a valid sequence as hex is IsControl. For sequences longer than one byte, IsControl recognises just the C1 range: its last return demands length 2 and a lead of 0xC2. A three-byte sequence therefore never counts as a control, and it reaches the output as it came. That is right for ordinary letters, but U+2028 and U+2029 exist to break a line, and U+200B, U+2060 and U+FEFF normally leave no mark at all. All five are valid UTF-8 in three bytes, so they slip through.

Two inputs show the effect. A title of "Mod", U+2028 and "Two" comes out today with the raw bytes E2 80 A8 in the middle, and a viewer that honours the separator splits the remark over two lines. With the new check it prints as Mod\xE2\x80\xA8Two. A text that begins with a byte order mark before "Pump" prints today as what looks like plain Pump, so a message that quotes it gives no hint why it differs from the expected value. Afterwards it reads \xEF\xBB\xBFPump, and the cause is plain.

The obvious shortcut is to widen IsControl, but IsUtf8Text relies on the same classification, and the identity rules use that function to pass or fail a module. Texts accepted today would then be refused, which is a different decision from how a report displays them. I therefore want a separate predicate, IsUnseen, that only Escaped consults. The opening comment describes how the two walks differ, so it has to mention this second difference as well. The declaration's own comment still says that valid UTF-8 is kept as it is, and it deserves a matching sentence later.

IsUnseen can compare the whole sequence with a short table of byte strings. SequenceLength has already settled the boundaries, so no code point has to be decoded a second time, and a match cannot straddle two characters. I keep the hex form that AppendHex produces rather than introduce a \u notation, because readers of these reports already know \xNN, and the doubled backslash keeps that form unambiguous. The zero width joiner and non-joiner stay out of the table: emoji sequences and several scripts need them, and escaping them would make legitimate titles harder to read.

A test should pin each of the five characters to its three escaped bytes, both alone and between ordinary letters. It should also check that a neighbour such as U+200D still passes through unchanged, as does a common three-byte character like the euro sign. For IsUtf8Text, a text containing U+2028 or U+FEFF should still be accepted with an empty allowed, which guards against someone later merging the two predicates.

@@ -2,7 +2,8 @@
  * Walks a byte string one UTF-8 sequence at a time, either to rewrite it as printable text or to
  * judge whether it is plain text. SequenceLength decides where each sequence ends and whether it
  * is valid, and IsControl then classifies it. The two walks differ on a bad byte: Escaped writes
- * it as hex and goes on, IsUtf8Text gives up.
+ * it as hex and goes on, IsUtf8Text gives up. They also differ on the characters that IsUnseen
+ * finds: Escaped writes them as hex, IsUtf8Text takes them for plain text.
  */
 #include "text_escape.h"
 
@@ -51,6 +52,23 @@
     return length == 2 && lead == 0xC2 && static_cast<std::uint8_t>(text[at + 1]) < 0xA0;
 }
 
+// Whether the sequence is one of the characters that are no controls, yet break the line or leave
+// no mark in it. The zero width joiner and non-joiner are left out, since emoji and some scripts
+// need them.
+bool IsUnseen(std::string_view sequence) {
+    constexpr std::string_view unseen[] = {
+        "\xE2\x80\x8B",  // U+200B, zero width space
+        "\xE2\x80\xA8",  // U+2028, line separator
+        "\xE2\x80\xA9",  // U+2029, paragraph separator
+        "\xE2\x81\xA0",  // U+2060, word joiner
+        "\xEF\xBB\xBF",  // U+FEFF, byte order mark
+    };
+    for (const std::string_view character : unseen) {
+        if (sequence == character) return true;
+    }
+    return false;
+}
+
 void AppendHex(std::string& to, std::string_view bytes) {
     for (const char c : bytes) {
         char hex[8];
@@ -73,7 +91,9 @@
             continue;
         }
         const std::string_view sequence = text.substr(at, length);
-        if (IsControl(text, at, length)) {
+        // IsUnseen is asked here and not within IsControl, which would make IsUtf8Text refuse
+        // these characters too.
+        if (IsControl(text, at, length) || IsUnseen(sequence)) {
             AppendHex(out, sequence);
         } else if (sequence == "\\") {
             // Doubled so that a backslash in the text cannot be taken for the start of an escape.
